When a check in the text run tests finds that two pictures which should be the same are not, the failure says nothing useful about the pictures. Nobody can tell from it whether a label moved, was cut, vanished or only changed by a shade, which is the first question to ask. Every check that expects two equal pictures should report how much differs, where, by how much in colour, and where the ink lies in each picture. It must stay exactly as strict as today. The report itself needs a test, because all the pixel checks will rest on it.

The pixel tests compare whole `QImage` objects with `EXPECT_EQ`. That is the right question to ask, because the layer's text is meant to match Qt's own drawing exactly. The weakness is the answer on failure. A `QImage` has no text form that googletest knows, so the failure probably shows the raw bytes of the two image objects, which are internal pointers and not pixels.

The messages appended to some of the checks help only a little. In the first test a failure names the text, the scale and the weight, and on the second drawing it names just the text and the word "again". The rectangle test adds the right edge and the scale. The test with the changed text and font adds nothing, and neither does the one with the wrapped paragraph.

What somebody needs at that moment is the kind of failure. Text drawn one pixel to the right, text cut at an edge, text missing altogether and a blend rounded differently all have different causes. Today they all look alike, and telling them apart means saving both images by hand and opening them.

I therefore want one comparison that returns a `testing::AssertionResult`, here called `SamePicture`. With `EXPECT_TRUE` googletest prints the message of such a result, and the existing `<<` texts still follow it. The test bodies keep their shape, and no macro of our own is needed.

Strictness is the point I must not disturb. `SamePicture` begins with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses now, and it succeeds in that case alone. Everything after that line only words a failure. There is no tolerance, and the colour distance in the report is never compared with a limit.

An alternative is a `PrintTo` overload for `QImage`, which googletest would pick up for the existing macros. It sees one image at a time, though, so it could describe each picture but not the difference between them. Writing both images to disk is another option, but that leaves files behind and is of little use where only the log of a run survives. A sentence in the failure itself suits both situations.

The report first covers pictures that cannot be compared pixel by pixel. If the sizes differ it gives both sizes, and if the pixel formats differ it gives both format numbers. This has to come before the loop, because reading `expected.pixel(x, y)` outside a smaller image would be invalid. After these two returns both images share their dimensions.

For pictures of equal size and format the loop counts the differing device pixels, remembers the first one in reading order and grows a `QRect` around them all. `QRect` starts out null, and uniting a null rectangle with a pixel's rectangle gives the pixel's rectangle, so no special first step is needed. `right()` and `bottom()` name the last column and row inside the box, which is why the words read as an inclusive range.

Two more facts separate the usual causes. The largest step in one colour channel tells a rounding difference from a glyph that is present in one picture only. The box of the ink, meaning every pixel that is not white, is given for both pictures. A shifted label shows two boxes of the same size in different places, a cut label a narrower one, and a vanished label the word "none".

Take an expected picture with black pixels at (5, 6) and (8, 10), and an actual one with both moved one column to the right. Under `EXPECT_EQ` the check fails without naming any coordinate. Under `SamePicture` the message says that 4 device pixels differ within x 5..9, y 6..10, by up to 255, and that the first, at (5, 6), is #ffffff instead of #000000. It ends with the ink at x 6..9 instead of x 5..8, and that pair of ranges is what gives the shift away.

Now take the same expected picture and change only the pixel at (8, 10), from black to the colour (2, 1, 0). The present check fails in the same uninformative way as before. The new message counts 1 pixel, by up to 2 in a colour channel, and gives the same ink box for both pictures. Those two messages point to different places in the drawing code, and that is the gain.

The pixel tests will rest on this function, so it needs a test of its own. It should pin down that a copy of a picture passes, and it should compare the complete message for the shift, the lost ink, the shade and the different size. For the pixel format it is enough that the comparison fails, since the format numbers belong to Qt. All these pictures are made with `setPixel`, so the expectations do not depend on any font or rasteriser.

Each check that expects equal pictures then moves over: both drawings in the first test, the three in the test with changed text and font, the rectangle test, and the two repeated paints of the paragraph. Where a check is repeated I also want the message to say which drawing failed, so "again" gains the scale and weight, and the paragraph's checks name the second and third paint. The `EXPECT_NE` checks stay as they are, because when one of them fails the pictures are identical and there is no difference to locate.

The cost is small. A passing check does the same comparison as before and returns, so the loops over the pixels run only after a mismatch. The extra headers are `<algorithm>` and `<cstdlib>` for the channel distance, and `QColor`, `QPoint` and `QRect` for the wording. The code under test is not touched, and I expect every existing check to keep its outcome.

@@ -3,15 +3,20 @@
 // font is laid out anew, also a font that differs from another in one thing
 // only; a run reaching out of DrawText's rectangle is still cut at its edge;
 // and the cache keeps no more runs than it was made for.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/SelectionGuard.h"
@@ -43,6 +48,98 @@
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     return image;
+}
+
+// The box of the device pixels that are not white: where a picture has its ink.
+QRect InkBox(const QImage& image) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A box in words, its last column and row included.
+std::string InWords(const QRect& box) {
+    if (box.isEmpty()) return "none";
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// The largest difference of two colours in one channel: small where a blend is
+// rounded otherwise, large where only one picture has a glyph.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two pictures are equal as QImage compares them, with no tolerance.
+// Where they are not, the failure says how much differs and where, and where
+// each picture has its ink: a text moved, cut, lost or shaded otherwise.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " device pixels instead of "
+                                           << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    int count = 0;
+    int distance = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is == wanted) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            distance = std::max(distance, ColourDistance(is, wanted));
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << "differing device pixels: " << count << " within " << InWords(box) << ", by up to " << distance
+           << " in a colour channel; first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString() << "; ink: " << InWords(InkBox(actual))
+           << " instead of " << InWords(InkBox(expected));
+}
+
+// The pixel tests below rest on this comparison: it lets no difference pass,
+// and its words tell the kinds of difference apart.
+TEST(TextRuns, TheComparisonOfPicturesTellsWhatDiffers) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage expected = Blank(1.0);
+    expected.setPixel(5, 6, black);
+    expected.setPixel(8, 10, black);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage moved = Blank(1.0);
+    moved.setPixel(6, 6, black);
+    moved.setPixel(9, 10, black);
+    const testing::AssertionResult ofMoved = SamePicture(moved, expected);
+    EXPECT_FALSE(ofMoved);
+    EXPECT_STREQ(ofMoved.message(),
+                 "differing device pixels: 4 within x 5..9, y 6..10, by up to 255 in a colour channel; "
+                 "first at (5, 6): #ffffff instead of #000000; ink: x 6..9, y 6..10 instead of x 5..8, y 6..10");
+
+    const testing::AssertionResult ofLost = SamePicture(Blank(1.0), expected);
+    EXPECT_FALSE(ofLost);
+    EXPECT_STREQ(ofLost.message(),
+                 "differing device pixels: 2 within x 5..8, y 6..10, by up to 255 in a colour channel; "
+                 "first at (5, 6): #ffffff instead of #000000; ink: none instead of x 5..8, y 6..10");
+
+    QImage shaded = expected.copy();
+    shaded.setPixel(8, 10, qRgb(2, 1, 0));
+    const testing::AssertionResult ofShaded = SamePicture(shaded, expected);
+    EXPECT_FALSE(ofShaded);
+    EXPECT_STREQ(ofShaded.message(),
+                 "differing device pixels: 1 within x 8..8, y 10..10, by up to 2 in a colour channel; "
+                 "first at (8, 10): #020100 instead of #000000; ink: x 5..8, y 6..10 instead of x 5..8, y 6..10");
+
+    const testing::AssertionResult ofLarger = SamePicture(Blank(1.5), expected);
+    EXPECT_FALSE(ofLarger);
+    EXPECT_STREQ(ofLarger.message(), "390x60 device pixels instead of 260x40");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // The layer's TextOut with the cell's top left at (x, y).
@@ -83,9 +180,10 @@
             for (const char* text : kTexts) {
                 SharedTextRuns().Clear();
                 const QImage expected = ByQt(text, weight, scale);
-                EXPECT_EQ(ByTheLayer(text, weight, scale), expected)
+                EXPECT_TRUE(SamePicture(ByTheLayer(text, weight, scale), expected))
                     << text << " at " << scale << ", weight " << weight;
-                EXPECT_EQ(ByTheLayer(text, weight, scale), expected) << text << " again";
+                EXPECT_TRUE(SamePicture(ByTheLayer(text, weight, scale), expected))
+                    << text << " again at " << scale << ", weight " << weight;
             }
 }
 
@@ -100,12 +198,13 @@
     const QImage first = ByTheLayerAgain("1.234,56 €", FW_NORMAL);
     const QImage otherText = ByTheLayerAgain("1.234,57 €", FW_NORMAL);
     EXPECT_NE(otherText, first);
-    EXPECT_EQ(otherText, ByQt("1.234,57 €", FW_NORMAL, 1.0));
+    EXPECT_TRUE(SamePicture(otherText, ByQt("1.234,57 €", FW_NORMAL, 1.0)));
     const QImage otherFont = ByTheLayerAgain("1.234,56 €", FW_BOLD);
     EXPECT_NE(otherFont, first);
-    EXPECT_EQ(otherFont, ByQt("1.234,56 €", FW_BOLD, 1.0));
+    EXPECT_TRUE(SamePicture(otherFont, ByQt("1.234,56 €", FW_BOLD, 1.0)));
     // The same text in another place is the same run moved, pixel for pixel.
-    EXPECT_EQ(ByTheLayer("1.234,56 €", FW_NORMAL, 1.0, 31, 12), ByQt("1.234,56 €", FW_NORMAL, 1.0, 31, 12));
+    EXPECT_TRUE(SamePicture(ByTheLayer("1.234,56 €", FW_NORMAL, 1.0, 31, 12),
+                            ByQt("1.234,56 €", FW_NORMAL, 1.0, 31, 12)));
 }
 
 TEST(TextRuns, ARunHasItsGlyphsFromItsFirstUse) {
@@ -159,7 +258,7 @@
                 painter.drawText(QPoint(10, 4 + (26 - metrics.height()) / 2 + metrics.ascent()),
                                  QStringLiteral("Gewinn bei Planmenge"));
             }
-            EXPECT_EQ(layer, qt) << "right edge " << right << " at " << scale;
+            EXPECT_TRUE(SamePicture(layer, qt)) << "right edge " << right << " at " << scale;
         }
 }
 
@@ -192,8 +291,8 @@
                 break;
             }
     EXPECT_GT(inkRows, 2 * QFontMetrics(FontFromLogFont(LabelFont(FW_NORMAL))).height());
-    EXPECT_EQ(paint(), first);
-    EXPECT_EQ(paint(), first);
+    EXPECT_TRUE(SamePicture(paint(), first)) << "second paint";
+    EXPECT_TRUE(SamePicture(paint(), first)) << "third paint";
 }
 
 // Fonts that differ in one thing only are different fonts to the cache: each
